The agent's loop keeps one PresenceWatch and arms it before each look, but the checks made through `told` use a new watch for every change. Faults that only build up in a kept watch could therefore go unnoticed, such as a folder still watched after it has left the path, or a recreated file that is not watched. Please check that one watch tells of a series of file and folder changes, each under the same strict conditions as today, and stays quiet about a folder that was renamed away. A second device event should also be checked on the same watch.

At present `told` creates its own PollSet and PresenceWatch, calls `arm` twice, and then demands a long wait, silence before the change, one wake after it and none after that. Those conditions are good, but the watch has never reported a change before the one under test. The second `arm` shows that replacing fresh watches causes no wake. It says nothing about replacing watches whose file or folder has changed since.

The real loop works differently. The header of PresenceWatch shows one object that is built before the loop and armed on every round, before the look. It also promises that `arm` watches the way to the file as it is now. That promise matters most after a change, when earlier inotify watches may belong to a deleted file or to a folder that now has another name. A fresh watch cannot carry such leftovers, so the checks should also run on a kept one.

I split `told` at its second `arm`. The version that takes a path still builds the set and the watch and arms it once. It then hands both to an overload that arms again and goes on with the existing conditions. Callers that pass a path therefore still get two calls of `arm` and the same limit of 10 seconds. The alternative is to write `arm`, a change and `wait` by hand in the new test, but that would repeat the conditions or quietly weaken them. With the overload, a kept watch must meet the same demands as a fresh one.

The new test follows a/b/card with one watch. The folders come, the card comes, it grows to 30 bytes, and then a is renamed to c. As an example, take the content "content" written to c/b/card at that point. Today each call of `told` on this path would start with a watch that has never seen c under its old name, so a leftover watch could not show. In the new test the same watch was on that folder and that file one step earlier. After the next `arm`, `set.wait( 0 )` must give false, because c is not on the way to a/b/card. A leftover watch on the file or its folder would make it true.

The rest of the test brings c back as a, removes the card, writes a new one and shortens it to 3 bytes. The last step is the important one, since creating the new file is reported by its folder, whereas the change of length depends on the new file being watched properly. The kernel drops a watch by itself when the file is deleted, so `arm` has to cope with a stale watch here. It probably ignores the error from removing one, and this sequence pins that down.

The check about unrelated files already keeps its watch, but after its last `arm` it only asks whether the removal of a/card ends a wait. I use the new overload there. The removal must then still be reported, and in addition the watch must allow a long wait, be silent beforehand and wake only once. The hundred files written before it make this a useful state to start from.

For devices, the present lines send one event and then move the virtual clock to 10, where `longestWait` must exceed 10. Nothing afterwards shows that a second event works. I arm the same watch at time 10, send another event, and expect a wake and a `longestWait` below 1 again. If the time for short waits were set only by the first event, the value would stay above 10 and the check would fail. The device paths do not go through `told`, because its limit of 10 seconds is checked before the change, while here the short wait after the event is what matters.

The second send uses an assertion instead of a skip. The first send has already succeeded by then, so missing rights are no longer a likely explanation, and a skip would hide a real fault. The opening comment describes `told` as always building a fresh set and watch, which stops being true, so I reword it to cover both uses.

@@ -1,10 +1,11 @@
 /*
  * Checks PresenceWatch, which registers with a PollSet so that a wait ends when the watched path,
  * a folder on its way or a device event may have changed it. Through longestWait it tells the loop
- * how long it may sleep before looking anyway. told builds a fresh set and watch and arms it
- * twice. It then demands a wait of at least 10 seconds, no wake before the change, exactly one
- * wake after it, and none after that. The tests cover files, folders, roundabout paths, unrelated
- * files, a lack of descriptors and kernel device events.
+ * how long it may sleep before looking anyway. told arms a watch that is either fresh, and then
+ * armed twice, or kept by the test from change to change. It then demands a wait of at least 10
+ * seconds, no wake before the change, exactly one wake after it, and none after that. The tests
+ * cover files, folders, roundabout paths, unrelated files, a watch that is kept, a lack of
+ * descriptors and kernel device events.
  */
 #include "service/PresenceWatch.h"
 
@@ -34,7 +35,11 @@
       PollSet set;
       PresenceWatch watch( path, set );
       watch.arm();
-      watch.arm();   // the end of the first watches is no reason to look
+      return told( watch, set, change );
+   }
+   // The same for a watch that is kept, as the agent's loop keeps its own, and may have told of changes before.
+   ::testing::AssertionResult told( PresenceWatch & watch, PollSet & set, std::function<void()> const & change ) {
+      watch.arm();   // the end of the earlier watches is no reason to look
       // Where changes can be watched, looking on a timer is allowed to be rare.
       if ( watch.longestWait() < 10 ) return ::testing::AssertionFailure() << "looks too often";
       if ( set.wait( 0 ) ) return ::testing::AssertionFailure() << "told before there was a change";
@@ -91,6 +96,26 @@
    EXPECT_TRUE( told( card, [&] { fs::remove_all( at( "a" ) ); } ) );
 }
 
+// The loop keeps one watch and arms it before each look. Every arm must leave behind what is no
+// longer on the way and take up what is there now.
+TEST_F( PresenceWatchTest, OneWatchTellsOfChangeAfterChange ) {
+   std::string const card = at( "a/b/card" );
+   PollSet set;
+   PresenceWatch watch( card, set );
+   EXPECT_TRUE( told( watch, set, [&] { fs::create_directories( at( "a/b" ) ); } ) );
+   EXPECT_TRUE( told( watch, set, [&] { folder.file( "a/b/card", "" ); } ) );
+   EXPECT_TRUE( told( watch, set, [&] { fs::resize_file( card, 30 ); } ) );
+   EXPECT_TRUE( told( watch, set, [&] { fs::rename( at( "a" ), at( "c" ) ); } ) );
+   watch.arm();
+   folder.file( "c/b/card", "content" );
+   EXPECT_FALSE( set.wait( 0 ) ) << "a folder that was renamed is no longer on the way";
+   EXPECT_TRUE( told( watch, set, [&] { fs::rename( at( "c" ), at( "a" ) ); } ) );
+   EXPECT_TRUE( told( watch, set, [&] { fs::remove( card ); } ) );
+   // The new file is watched itself, not only its name in the folder.
+   EXPECT_TRUE( told( watch, set, [&] { folder.file( "a/b/card", "content" ); } ) );
+   EXPECT_TRUE( told( watch, set, [&] { fs::resize_file( card, 3 ); } ) );
+}
+
 TEST_F( PresenceWatchTest, FollowsAPathThatGoesRoundAbout ) {
    fs::create_directories( at( "a/b" ) );
    fs::create_symlink( "a", at( "link" ) );
@@ -115,9 +140,7 @@
    for ( int round = 0; round < 100; ++round ) folder.file( "a/other" + std::to_string( round ), "" );
    EXPECT_TRUE( set.wait( 0 ) );
    EXPECT_FALSE( set.wait( 0 ) ) << "all that was told is one reason to look";
-   watch.arm();
-   fs::remove( at( "a/card" ) );
-   EXPECT_TRUE( set.wait( 0 ) );
+   EXPECT_TRUE( told( watch, set, [&] { fs::remove( at( "a/card" ) ); } ) );
 }
 
 TEST_F( PresenceWatchTest, LooksOftenWhereNothingCanBeWatched ) {
@@ -166,6 +189,11 @@
       // By 10 virtual seconds after the event, the watch is back to long waits.
       clock->nowIs( 10 );
       EXPECT_GT( watch.longestWait(), 10 );
+      // The same watch tells of a later event too, and the short waits begin anew.
+      watch.arm();
+      ASSERT_TRUE( deviceEventSent() );
+      EXPECT_TRUE( set.wait( 0 ) );
+      EXPECT_LT( watch.longestWait(), 1 );
    }
 }
 
